Refining a part repeats work that cannot change its result. Building the box tree unions every inner range's boxes and then overwrites that union with the children's, and it recomputes box centres at every level and in every comparison. The merge step keeps a placeholder box for each cluster that is not undersized, and it measures and sorts pairs that are already too big to merge. This cost grows with the number of undersized clusters. Please make refinement do this work once, or not at all where it cannot matter. The tree, the pairing and the resulting meshlets must stay exactly as they are now.

The waste sits in two functions, SplitByCentroid and MergeUndersizedClusters, and in both the results are right. What is wrong is how often the same numbers are produced. So I treat this as a rewrite of how the values are obtained, and I hold every output fixed, including the order of nodes in the tree and the order of clusters in the list.

SplitByCentroid starts each call by folding all boxes of list[first, end) into range and pushing a node with that box. For a leaf that is the box it needs. For an inner node, the end of the function builds both from the two children and assigns it to node.box, so range is computed and never read. Since each level of the tree covers the whole list again, these discarded unions add up to the list length times the depth.

The centres have a similar problem. The loop that finds the widest axis calls BoxCentre three times for each cluster in the range, at every level. The comparator given to std::nth_element then calls it twice more per comparison. A cluster's box does not change while the tree is built, so each of those calls returns a value that was already known at the root.

Take four clusters. The present lines fold 4 boxes at the root, 2 in each half and 1 in each leaf, which is 12, and each of the three inner nodes then folds its two children, which makes 18 calls of Include. The axis loop computes 12 centre values at the root and 12 more in the halves, before any comparison. With the new lines there are 4 folds for the leaves and 6 for the inner nodes, so 10 in total. The centres are four points of three values each, computed once before the first split.

The obvious place for the centres would be ClusterBoxTree, but that struct is declared in the header, and CrowdedClusterPairs.cpp reads it as well. Adding a field there for something only the build needs is a poor trade. Passing the centres through SplitByCentroid would change a signature that the tests call directly. I therefore put the recursion into a small local class, CentroidSplitter, which holds the tree, the list and the centres, and SplitByCentroid becomes a one-line entry to it with the same parameters.

The centres are indexed by cluster, so the vector has one slot per box of the tree, but only the clusters in list[first, end) are filled. A call over a part of the list therefore works, because the recursion never leaves that range. An inner node now starts with the value of UnboundedUnionStart and receives both children through Include, which is the fold both used. NaN coordinates are still skipped by Lower and Raise inside Include.

The leaf order matters too, because the comment above std::nth_element says crowded clusters are paired along it. The comparator still orders by centre with NaN last and then by index, and it reads the same float values from boxCentres. It is a total order, so the set that lands in the left half is fixed, and with it every later split. I do not touch the choice of axis or mid.

In MergeUndersizedClusters, boxes has an entry for every cluster, and smallBoxes holds the undersized ones a second time. The entries for the other clusters are all kEmptyClusterBox, and they serve only to give a centre when an edge is measured. I keep smallBoxes and replace boxes with one centre per cluster, initialised to BoxCentre(kEmptyClusterBox). Its coordinates are equal and opposite on each axis, so that centre is 0 on all three, just as the edge loop computes today.

The boxes that span everything are also tested twice, once to count them and once to pair them, and the pairing loop rechecks the size of every cluster for each of them. Collecting spanning while the boxes are made, and larger while undersized is gathered, removes both repeats. The crowding test still divides what is left of budget.pairs by the number of spanning boxes. With no larger cluster, 0 is never greater than that quotient, so the explicit check for this case is no longer needed.

The edge loop is where the useful saving lies. It measures a distance for every overlapping pair, and MergeClusters copies and sorts all of them before it looks at the limits. But the counts of a set only grow when Unite adds a child to a root. If two clusters together exceed a limit at the start, any two sets containing them exceed it as well, so that edge can only ever be skipped.

Suppose two overlapping undersized clusters have 40 and 30 triangles and the triangle limit is 63. Today the pair gets a square root, goes into the sort and is skipped, because 70 is greater than 63. With the new lines it is dropped before its distance is taken. Clusters with 140 and 130 vertices behave the same way, as 270 exceeds 256. A pair of 33 and 30 triangles reaches exactly 63 and is kept, because only a sum above the limit is refused. The check lives in MergeLimits and is used both there and in the merge loop, so the two cannot drift apart.

If no edge survives, each cluster would form a group of its own in index order and be moved over as it is. Returning clusters at that point gives the same vector without a union-find or groups. I keep the distance itself as it is, square root included. Sorting by squared distance looks cheaper, but two different squares can round to the same root, and then the tie on a and b would decide differently.

An infinite partition factor is the case to check by hand. A box from 0 to 2 on each axis has centre 1 and half infinity, so it becomes minus infinity to infinity and overlaps kEmptyClusterBox. Its own centre is then NaN, and its distance to a larger cluster is NaN both before and after, so such pairs still sort last, by a and then b. A box with zero extent gets half as 0 times infinity, which is NaN, and it overlaps nothing. Lower and Raise also keep the accumulator on NaN, as std::min and std::max do with the arguments in their present order.

I leave the box loop on the calling thread. ParallelFor allows nested loops, but whether the caller in MeshletPartitioner.cpp keeps per-thread state across RefineClusters would still have to be checked, and that is a separate question from repeated work. The tests should pin that nothing moves: the nodes and the list after SplitByCentroid with NaN and equal centres, and a split over only part of the list. They should also cover a part whose overlapping pairs are all too big, a pair whose sum is exactly the limit, and an infinite factor with both small and larger clusters.

@@ -59,7 +59,13 @@
         }
     }
 
-    float BoxCentre(const ClusterBox& box, int axis) { return (box[axis] + box[axis + 3]) * 0.5f; }
+    CentroidPoint BoxCentre(const ClusterBox& box)
+    {
+        CentroidPoint centre;
+        for (int axis = 0; axis < 3; ++axis)
+            centre[axis] = (box[axis] + box[axis + 3]) * 0.5f;
+        return centre;
+    }
 
     uint32_t DistinctVertexCount(
         const AdjacencyMesh& mesh, const std::vector<uint32_t>& triangles, VertexNumbering& numbering)
@@ -94,6 +100,44 @@
             return x.a < y.a;
         return x.b < y.b;
     }
+
+    // The most triangles and summed vertices a merged set may hold.
+    struct MergeLimits {
+        uint32_t triangles;
+        uint32_t vertices;
+
+        // Whether sets a and b of these counts may become one.
+        bool Allow(std::span<const uint32_t> triangleCounts, std::span<const uint32_t> vertexCounts, int32_t a,
+            int32_t b) const
+        {
+            return uint64_t(triangleCounts[size_t(a)]) + triangleCounts[size_t(b)] <= triangles
+                && uint64_t(vertexCounts[size_t(a)]) + vertexCounts[size_t(b)] <= vertices;
+        }
+    };
+
+    // The recursion of SplitByCentroid: the box centres of the clusters in
+    // list[first, end) are computed once, before the first split.
+    class CentroidSplitter {
+    public:
+        CentroidSplitter(ClusterBoxTree& boxTree, std::vector<uint32_t>& clusterList, int32_t first, int32_t end)
+            : tree(boxTree)
+            , list(clusterList)
+            , boxCentres(boxTree.boxes.size())
+        {
+            for (int32_t i = first; i < end; ++i)
+                boxCentres[list[i]] = BoxCentre(tree.boxes[list[i]]);
+        }
+
+        // Builds the subtree over a range of the list within the one given at
+        // construction and returns its node index.
+        int32_t Split(int32_t first, int32_t end);
+
+    private:
+        ClusterBoxTree& tree;
+        std::vector<uint32_t>& list;
+        // By cluster; only those of the listed clusters are set.
+        std::vector<CentroidPoint> boxCentres;
+    };
 
     // Clusters per parallel task of the vertex count pass.
     constexpr size_t kClustersPerTask = 64;
@@ -189,22 +233,22 @@
     return clusters;
 }
 
-int32_t SplitByCentroid(ClusterBoxTree& tree, std::vector<uint32_t>& list, int32_t first, int32_t end)
+int32_t CentroidSplitter::Split(int32_t first, int32_t end)
 {
     const int32_t index = int32_t(tree.nodes.size());
-    ClusterBox range = UnboundedUnionStart();
-    for (int32_t i = first; i < end; ++i)
-        Include(range, tree.boxes[list[i]]);
-    tree.nodes.push_back(BoxTreeNode { range, -1, -1, -1 });
+    // An inner node takes its box from its children once they are built.
+    tree.nodes.push_back(BoxTreeNode { UnboundedUnionStart(), -1, -1, -1 });
     if (end - first == 1) {
-        tree.nodes[index].leaf = int32_t(list[first]);
+        BoxTreeNode& node = tree.nodes[index];
+        Include(node.box, tree.boxes[list[first]]);
+        node.leaf = int32_t(list[first]);
         return index;
     }
 
     ClusterBox centres = UnboundedUnionStart();
     for (int32_t i = first; i < end; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
-            const float centre = BoxCentre(tree.boxes[list[i]], axis);
+            const float centre = boxCentres[list[i]][axis];
             Lower(centres[axis], centre);
             Raise(centres[axis + 3], centre);
         }
@@ -218,29 +262,33 @@
     // but its leaf order is what crowded clusters are paired along.
     const int32_t mid = (first + end) / 2;
     std::nth_element(list.begin() + first, list.begin() + mid, list.begin() + end, [&](uint32_t x, uint32_t y) {
-        const float cx = BoxCentre(tree.boxes[x], axis);
-        const float cy = BoxCentre(tree.boxes[y], axis);
+        const float cx = boxCentres[x][axis];
+        const float cy = boxCentres[y][axis];
         if (NumberBeforeNaNLess(cx, cy))
             return true;
         return !NumberBeforeNaNLess(cy, cx) && x < y;
     });
-    const int32_t left = SplitByCentroid(tree, list, first, mid);
-    const int32_t right = SplitByCentroid(tree, list, mid, end);
-
-    ClusterBox both = UnboundedUnionStart();
-    Include(both, tree.nodes[left].box);
-    Include(both, tree.nodes[right].box);
+    const int32_t left = Split(first, mid);
+    const int32_t right = Split(mid, end);
+
     BoxTreeNode& node = tree.nodes[index];
     node.left = left;
     node.right = right;
-    node.box = both;
+    Include(node.box, tree.nodes[left].box);
+    Include(node.box, tree.nodes[right].box);
     return index;
+}
+
+int32_t SplitByCentroid(ClusterBoxTree& tree, std::vector<uint32_t>& list, int32_t first, int32_t end)
+{
+    return CentroidSplitter(tree, list, first, end).Split(first, end);
 }
 
 std::vector<std::vector<uint32_t>> MergeClusters(const std::vector<ClusterEdge>& edges,
     const std::vector<uint32_t>& triangleCounts, const std::vector<uint32_t>& vertexCounts, uint32_t triangleLimit,
     uint32_t vertexLimit)
 {
+    const MergeLimits limits { triangleLimit, vertexLimit };
     ClusterUnionFind sets(triangleCounts, vertexCounts);
     std::vector<ClusterEdge> sorted = edges;
     std::sort(sorted.begin(), sorted.end(), ClusterEdgeLess);
@@ -249,9 +297,7 @@
         const int32_t rb = sets.Find(edge.b);
         if (ra == rb)
             continue;
-        if (uint64_t(sets.triangleCount[ra]) + sets.triangleCount[rb] > triangleLimit)
-            continue;
-        if (uint64_t(sets.vertexCount[ra]) + sets.vertexCount[rb] > vertexLimit)
+        if (!limits.Allow(sets.triangleCount, sets.vertexCount, ra, rb))
             continue;
         sets.Unite(ra, rb);
     }
@@ -271,11 +317,48 @@
 
 namespace {
 
+    // The box of the triangles' centroids, grown by the partition factor.
+    template <typename CentroidOf>
+    ClusterBox GrownCentroidBox(const std::vector<uint32_t>& triangles, float partitionFactor, CentroidOf& centroidOf)
+    {
+        ClusterBox box = UnboundedUnionStart();
+        for (uint32_t t : triangles) {
+            const CentroidPoint point = centroidOf(t);
+            for (int axis = 0; axis < 3; ++axis) {
+                Lower(box[axis], point[axis]);
+                Raise(box[axis + 3], point[axis]);
+            }
+        }
+        GrowAboutCentre(box, partitionFactor);
+        return box;
+    }
+
+    // The pairs that may merge at all, with the distance of their centres. The
+    // counts of a set only grow, so two clusters past a limit by themselves
+    // stay past it whatever they merge with: such a pair needs no edge.
+    std::vector<ClusterEdge> EdgesWithinLimits(const std::vector<std::pair<int32_t, int32_t>>& pairs,
+        const std::vector<CentroidPoint>& centres, std::span<const uint32_t> triangleCounts,
+        std::span<const uint32_t> vertexCounts, const MergeLimits& limits)
+    {
+        std::vector<ClusterEdge> edges;
+        for (const auto& [a, b] : pairs) {
+            if (!limits.Allow(triangleCounts, vertexCounts, a, b))
+                continue;
+            const CentroidPoint& p = centres[size_t(a)];
+            const CentroidPoint& q = centres[size_t(b)];
+            const float dx = p[0] - q[0];
+            const float dy = p[1] - q[1];
+            const float dz = p[2] - q[2];
+            edges.push_back(ClusterEdge { a, b, std::sqrt((dx * dx + dy * dy) + dz * dz) });
+        }
+        return edges;
+    }
+
     // Clusters with at least `undersizeThreshold` triangles pass unchanged;
     // smaller ones merge with overlapping small neighbours. centroidOf(t)
     // gives a triangle's centroid point.
     //
-    // Only undersized clusters have boxes: the others keep kEmptyClusterBox,
+    // Only undersized clusters have boxes: the others count as kEmptyClusterBox,
     // which overlaps no box but one spanning every float on all three axes
     // (an infinite partition factor makes such boxes). The box tree therefore
     // holds the undersized clusters, and a box that spans everything is paired
@@ -288,27 +371,22 @@
     {
         const size_t count = clusters.size();
         std::vector<uint32_t> undersized;
-        for (size_t i = 0; i < count; ++i) {
-            if (clusters[i].size() < undersizeThreshold)
-                undersized.push_back(uint32_t(i));
-        }
+        std::vector<uint32_t> larger;
+        for (size_t i = 0; i < count; ++i)
+            (clusters[i].size() < undersizeThreshold ? undersized : larger).push_back(uint32_t(i));
         if (undersized.empty())
             return std::move(clusters);
 
-        std::vector<ClusterBox> boxes(count, kEmptyClusterBox);
         std::vector<ClusterBox> smallBoxes(undersized.size());
+        std::vector<CentroidPoint> centres(count, BoxCentre(kEmptyClusterBox));
+        // The undersized clusters whose box spans everything.
+        std::vector<uint32_t> spanning;
         for (size_t u = 0; u < undersized.size(); ++u) {
-            ClusterBox box = UnboundedUnionStart();
-            for (uint32_t t : clusters[undersized[u]]) {
-                const CentroidPoint point = centroidOf(t);
-                for (int axis = 0; axis < 3; ++axis) {
-                    box[axis] = std::min(box[axis], point[axis]);
-                    box[axis + 3] = std::max(box[axis + 3], point[axis]);
-                }
-            }
-            GrowAboutCentre(box, partitionFactor);
-            boxes[undersized[u]] = box;
-            smallBoxes[u] = box;
+            const uint32_t cluster = undersized[u];
+            smallBoxes[u] = GrownCentroidBox(clusters[cluster], partitionFactor, centroidOf);
+            centres[cluster] = BoxCentre(smallBoxes[u]);
+            if (BoxesOverlap(smallBoxes[u], kEmptyClusterBox))
+                spanning.push_back(cluster);
         }
 
         ClusterBoxTree tree(smallBoxes);
@@ -324,12 +402,8 @@
         OverlapBudget budget = OverlapBudgetFor(partTriangles);
         std::vector<std::pair<int32_t, int32_t>> overlapping;
         bool crowded = !FindOverlappingPairsWithin(tree, root, root, overlapping, budget);
-        if (!crowded && undersized.size() < count) {
-            size_t spanning = 0;
-            for (uint32_t u : undersized)
-                spanning += BoxesOverlap(boxes[u], kEmptyClusterBox) ? 1 : 0;
-            crowded = spanning > 0 && count - undersized.size() > budget.pairs / spanning;
-        }
+        if (!crowded && !spanning.empty())
+            crowded = larger.size() > budget.pairs / spanning.size();
         if (crowded)
             overlapping = NearbyLeafPairs(tree, order);
         // Undersized indices ascend with the cluster indices, so pairs stay (smaller, larger).
@@ -337,29 +411,23 @@
             a = int32_t(undersized[size_t(a)]);
             b = int32_t(undersized[size_t(b)]);
         }
-        if (!crowded && undersized.size() < count) {
-            for (uint32_t u : undersized) {
-                if (!BoxesOverlap(boxes[u], kEmptyClusterBox))
-                    continue;
-                for (size_t i = 0; i < count; ++i) {
-                    if (clusters[i].size() >= undersizeThreshold)
-                        overlapping.emplace_back(std::min(int32_t(u), int32_t(i)), std::max(int32_t(u), int32_t(i)));
-                }
+        if (!crowded) {
+            for (uint32_t u : spanning) {
+                for (uint32_t i : larger)
+                    overlapping.emplace_back(int32_t(std::min(u, i)), int32_t(std::max(u, i)));
             }
-        }
-
-        std::vector<ClusterEdge> edges;
-        edges.reserve(overlapping.size());
-        for (const auto& [a, b] : overlapping) {
-            const float dx = BoxCentre(boxes[size_t(a)], 0) - BoxCentre(boxes[size_t(b)], 0);
-            const float dy = BoxCentre(boxes[size_t(a)], 1) - BoxCentre(boxes[size_t(b)], 1);
-            const float dz = BoxCentre(boxes[size_t(a)], 2) - BoxCentre(boxes[size_t(b)], 2);
-            edges.push_back(ClusterEdge { a, b, std::sqrt((dx * dx + dy * dy) + dz * dz) });
         }
 
         std::vector<uint32_t> triangleCounts(count);
         for (size_t i = 0; i < count; ++i)
             triangleCounts[i] = uint32_t(clusters[i].size());
+        const MergeLimits limits { triangleLimit, kMergedVertexLimit };
+        const std::vector<ClusterEdge> edges
+            = EdgesWithinLimits(overlapping, centres, triangleCounts, vertexCounts, limits);
+        // No two clusters may merge: each is a meshlet as it is.
+        if (edges.empty())
+            return std::move(clusters);
+
         const std::vector<uint32_t> vertexCountList(vertexCounts.begin(), vertexCounts.end());
         std::vector<std::vector<uint32_t>> groups
             = MergeClusters(edges, triangleCounts, vertexCountList, triangleLimit, kMergedVertexLimit);
